A service reply whose "code" is present but cannot be read as an integer, such as a word or a list, is delivered to the asker as a success today. The asker should get the bad-reply error instead. A missing or null "code" must still count as success.

`cnAPIRequestDidSuccess` decides between data and error with `reply.value("code").toLongLong() != 0`. `toLongLong()` returns 0 both for a real zero and for a value it cannot convert, and nothing here asks which of the two happened. The existing comment only has a missing "code" in mind, but an unreadable one takes the same path and the asker is told that its command succeeded.

Take the reply `{"cmd":20002,"code":"failed"}`. Under the present lines the conversion gives 0, the comparison is false, and the asker receives the reply through its data call-back. Under the new lines the conversion flag is false and the value is not null, so the asker receives an error with code 502 in the bad-reply domain. `{"code":3}` still becomes an API error, and `{"code":"0"}` still converts to 0 and counts as success.

I pass the flag to `toLongLong()` and use `ServiceError::badReplyError` with the request's command. `ServiceError::apiError` is the other candidate, but it takes the service's own code from the reply, and here there is no usable code to take. The bad-reply error already stands for a garbled answer, which `ServiceError` says is shown like a broken connection and never taken for success. It names the command under "rcmd" rather than "cmd", so handlers that dispatch on the reply's command will treat it generically, which suits an answer that cannot be trusted. Delivery goes through `deliverError`, as it does for a nonzero code.

A JSON null probably fails the conversion too, so I check `isNull()` to keep it on the same side as a missing key. An empty text is not null and does not convert, so it becomes a bad reply. Tests should pin down a word, an empty text and a list as bad replies, a missing and a null "code" as successes, and the numeric text "2001" as an API error. The summary comment at the top of the source also needs to mention the new outcome.

@@ -3,7 +3,8 @@
  * arrives, and then turns that outcome into the asker's call-back. The issue methods build a
  * request through CnAPIHelper with the engine as its receiver and register it with track(). When
  * the request reports, takeAsker() takes it off the list. A success whose "code" is nonzero
- * becomes an API error, and every error passes through failureOf() before delivery. A nonempty
+ * becomes an API error, one whose "code" cannot be read as an integer becomes a bad-reply error,
+ * and every error passes through failureOf() before delivery. A nonempty
  * user info selects the UserInfo variant of each call-back. The shared instance lives in a
  * function-local InstanceSlot.
  */
@@ -129,9 +130,18 @@
     CnNetworkEngineDelegate* asker = takeAsker(request);
     if (!asker)
         return;
-    // A missing "code" reads as 0 and counts as success. A reply such as {"code":3} becomes an API
-    // error, even though HTTP and JSON parsing both succeeded.
-    if (reply.value(QStringLiteral("code")).toLongLong() != 0) {
+    const QVariant code = reply.value(QStringLiteral("code"));
+    bool isInteger = false;
+    const qint64 number = code.toLongLong(&isInteger);
+    // A "code" that is there but cannot be read, such as {"code":"failed"}, also converts to 0. It
+    // says nothing about success, so the reply is taken for a garbled one.
+    if (!isInteger && !code.isNull()) {
+        deliverError(asker, ServiceError::badReplyError(request->requestCmd()), request);
+        return;
+    }
+    // A missing or null "code" reads as 0 and counts as success. A reply such as {"code":3} becomes
+    // an API error, even though HTTP and JSON parsing both succeeded.
+    if (number != 0) {
         deliverError(asker, ServiceError::apiError(reply), request);
         return;
     }
